The accessibility tests walk the windows only in the language the game starts in. The game also runs in French, and a player can change the language from the menu at any moment, with a game in progress and other windows open. A control that loses its screen-reader name on that path goes unnoticed today. Run the existing checks in French as well, and check names after a language change during a game and with several windows open. Failures should say which language was in use. No language may leak into later tests. The existing cases may be reported once per language.

The fixture Accessibility writes twenty questions, calls start(), and then each test drives the windows and asks expectAllNamed whether any focusable control lacks a name. Nothing in SetUp or in the two tests calls chooseLanguage. Every name is therefore checked only in the language that start-up chooses, which in a test run is probably English.

That leaves a real part of the program unchecked. Form1::chooseLanguage is documented as switching the language, keeping the choice in the player's settings and rewriting every open window while the game in progress goes on. Names given to a screen reader have to survive that rewriting. A window that sets a name once and then clears it, or rebuilds a caption from an empty text, would still pass both present tests.

There are two different paths to cover. One is a window opened when French is already in use, where its constructor and its menu command work in French from the beginning. The other is a window that is already open when the language changes, which probably goes through its changeEvent handler. A French run of the existing tests reaches the first path for the secondary windows, but it needs further cases for the second.

For the first path I make the fixture parameterised on a bool and turn both TEST_F cases into TEST_P. The obvious alternative is to copy the two tests into French versions, but then a window added to one list could easily be forgotten in the other. Another alternative is to switch the language inside expectAllNamed for every check. That would always test windows built in English first, and it would hide which state caused a failure.

When the parameter is false, SetUp does not call chooseLanguage at all. Calling chooseLanguage(false) there would look more symmetrical, but it would rewrite every caption before the first check. Names that are missing straight after start-up could then be repaired before anybody looks. Leaving that run alone keeps the present check exactly as strong as it is now. The label "English" rests on the start-up language being English in tests, which still has to be confirmed for machines with a French locale.

For the second path I add two cases. In the first, a question is on show when the language changes, the names are checked, the right answer is picked, and the language changes back while a symbol waits for the map. In the second, the Picture Locator, about box, help window, map explorer and question editor are all opened before the change. Both cases take the parameter too, so the change is made in both directions without doubling the code.

The mid-game case also asserts that AwaitingLocation is still 1 after the second change. This follows from the contract of chooseLanguage, which says the game goes on as it is. It also matters for the names themselves: if the pending placement were cancelled, the last check would examine an ordinary main window and pass for the wrong reason.

Picking the right answer is now needed by two tests, so I move the loop into a helper, pickRightAnswer. Its behaviour stays the same. The fixture's question file gives answers such as "Right 7" and "Wrong A7", and if "Right 7" stands on button 3, the present loop calls btnAnswer_Click(3) and breaks, while the helper calls btnAnswer_Click(3) and returns. The answers come from the file, so the search for the prefix "Right" should work unchanged in French. The tests keep their own assertion on AwaitingLocation, so a missed click cannot pass silently.

Cleaning up needs care, because the language choice is saved and so lasts beyond the window that made it. The fixture keeps a member, french, which switchTo updates together with the call to chooseLanguage. TearDown switches back to English only when that member is true, and it does so before GameFixture::TearDown destroys the form. Looking at GetParam there would be wrong: the open-windows case with parameter false ends in French, and with parameter true it ends in English.

The Picture Locator needs similar treatment. EverySecondaryWindow closes it in its last lines, and the new case opens it as well. Moving the close into TearDown serves both tests, and it also runs when a fatal assertion ends the test body early. In the tests that never open it, Form2::instance() gives a null pointer and nothing happens.

A concrete comparison shows the gain. Suppose a button on the question screen has a good English name and an empty French one. Under the present lines, unnamedControls gives an empty list at "a question on show", the comparison with QStringList() holds, and the test passes. Under the new lines the English run still passes, while the French run gets a list with one entry and fails. The failure carries the text "a question on show" and the trace "in French".

I put the language into the message with SCOPED_TRACE at the top of expectAllNamed, so both the null-window assertion and the name comparison carry it. The parameter alone would not be enough, because in the two new cases the language in use differs from the parameter after the first switch. The trace reads the french member, which always reflects the last switch. The instantiation also names the runs English and French, so the reported test names change, and any filter that spells out the old full names would have to follow.

The tests pin down that names are present, not that they are good French. I could compare the names before and after a switch, but some texts may rightly be identical in both languages, and such a check would depend on the translations being available in the test program. That is a different question from the one this file asks. Since expectAllNamed shows the window and calls processEvents before it walks, any language event still queued is probably handled before the names are read, so switchTo needs no event pass of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every control a person can reach in every window has a name a screen reader can say.
+// Every control a person can reach in every window has a name a screen reader can say, in
+// English and in French, and still has one after the language changes under an open window.
 #include "editor/questioneditor.h"
 #include "explore/explorewindow.h"
 #include "support/gamefixture.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <string>
 
 using namespace modValdra;
 
@@ -47,16 +49,38 @@
     return unnamed;
 }
 
-class Accessibility : public GameFixture {
+// Each test runs twice: as the game starts (false) and with French chosen after start-up (true).
+class Accessibility : public GameFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         GameFixture::SetUp();
         writeQuestions(20);
         start();
+        if (GetParam())
+            switchTo(true);
+    }
+    void TearDown() override
+    {
+        // The choice of language is kept beyond this window, so a test that ends in French puts
+        // English back for the tests after it.
+        if (french)
+            switchTo(false);
+        // The Picture Locator is reached through Form2::instance(), so it is closed here rather
+        // than left on show after the test.
+        if (Form2* locator = Form2::instance())
+            locator->close();
+        GameFixture::TearDown();
+    }
+    // Changes the language as the player's choice in the menu does.
+    void switchTo(bool toFrench)
+    {
+        form->chooseLanguage(toFrench);
+        french = toFrench;
     }
     void expectAllNamed(QWidget* window, const char* what)
     {
+        SCOPED_TRACE(french ? "in French" : "in English");
         ASSERT_NE(window, nullptr) << what;
         // The window is shown and events handled first, so the invisible flags reflect what is
         // really on screen.
@@ -64,20 +88,27 @@
         QApplication::processEvents();
         EXPECT_EQ(unnamedControls(window), QStringList()) << what;
     }
+    // Clicks the first button whose caption starts with "Right", then stops looking.
+    void pickRightAnswer()
+    {
+        for (int i = 1; i <= 4; ++i)
+            if (form->btnAnswer[i]->text().startsWith(QStringLiteral("Right"))) {
+                form->btnAnswer_Click(i);
+                return;
+            }
+    }
+
+    // The language last switched to; a test may leave the one it began with.
+    bool french = false;
 };
 
-TEST_F(Accessibility, TheMainWindowBeforeDuringAndAfterAGame)
+TEST_P(Accessibility, TheMainWindowBeforeDuringAndAfterAGame)
 {
     expectAllNamed(form.get(), "before a game");
     form->btnBegin_Click();
     expectAllNamed(form.get(), "a question on show");
     // A right answer: the symbol waits for the map, the gallery gets a slot later.
-    for (int i = 1; i <= 4; ++i)
-        if (form->btnAnswer[i]->text().startsWith(QStringLiteral("Right"))) {
-            // Clicks the first button whose caption starts with "Right", then stops looking.
-            form->btnAnswer_Click(i);
-            break;
-        }
+    pickRightAnswer();
     // The game must now be waiting for the map, the state this step checks.
     ASSERT_EQ(AwaitingLocation, 1);
     expectAllNamed(form.get(), "a symbol waiting");
@@ -85,7 +116,7 @@
     expectAllNamed(form.get(), "after the game");
 }
 
-TEST_F(Accessibility, EverySecondaryWindow)
+TEST_P(Accessibility, EverySecondaryWindow)
 {
     // Each menu click opens one secondary window, and the existing* getters fetch it for checking.
     form->mnuNewPictures_Click();
@@ -111,10 +142,41 @@
         expectAllNamed(&chooser, "file chooser");
         chooser.hide();
     }
-    // The Picture Locator is reached through Form2::instance(), so it is closed here rather than
-    // left on show after the test.
-    if (Form2* locator = Form2::instance())
-        locator->close();
 }
 
+TEST_P(Accessibility, ALanguageChangeDuringAGame)
+{
+    form->btnBegin_Click();
+    switchTo(!GetParam());
+    expectAllNamed(form.get(), "a question on show after the change");
+    pickRightAnswer();
+    ASSERT_EQ(AwaitingLocation, 1);
+    switchTo(GetParam());
+    // The game goes on as it is, so the map checked here still waits for the symbol.
+    ASSERT_EQ(AwaitingLocation, 1);
+    expectAllNamed(form.get(), "a symbol waiting after the change");
+}
+
+TEST_P(Accessibility, ALanguageChangeWithWindowsOpen)
+{
+    // All are opened in one language and rewritten together in the other.
+    form->mnuNewPictures_Click();
+    form->mnuAbout_Click();
+    form->mnuValdraHelp_Click();
+    form->mnuExplore_Click();
+    form->mnuEditQuestions_Click();
+    switchTo(!GetParam());
+    expectAllNamed(form.get(), "main window after the change");
+    expectAllNamed(Form2::instance(), "Picture Locator after the change");
+    expectAllNamed(form->existingAbout(), "about box after the change");
+    expectAllNamed(form->existingHelp(), "help after the change");
+    expectAllNamed(form->existingExplore(), "Explore the Map after the change");
+    expectAllNamed(form->existingQuestionEditor(), "question editor after the change");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Accessibility, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "French" : "English");
+                         });
+
 } // namespace
